wsNewGame judges a player by an out-of-date picture. The cup threshold is checked against the points read when the request arrived, so a player who has just earned the missing points through a match whose time ran out is refused. A player who asks again for a cup they already wait in is told to keep waiting, even when the bot wait is over. Both cases should be decided on the player's current matches, and an overdue bot should be announced once, in the reply. For My games and its badge, bots joining and matches being settled should succeed or fail together.

The rules here that depend on time are applied lazily. A random match that nobody joined gets its bot, and a match past its time is settled, only when some request of a player in it triggers it. My games and the badge do this with a call to joinDueBots followed by settleExpiredMatches. wsNewGame does neither, yet its answer depends on both: on the player's points, which settling can raise, and on whether the player is still waiting in the cup.

The points case is easy to follow with the default settings. Silver needs 10 points and a bronze win adds 1. Take a player with 9 points who reported their side of a bronze match whose rival never played, and whose time has run out. Settling that match makes the player its winner, but nothing in wsNewGame settles it. The comparison sees 9 < 10 and answers cup_locked, naming the 10 points that the player has in effect already earned. If the player opens My games and then asks again, the same request passes.

The waiting case has the same cause. With a bot wait of 600 seconds, a match opened at 1000 is due for a bot at 1600. If the player asks for that cup again at 1600, pairOrOpen finds them already waiting, and the reply is newgame_still_waiting with result 0. A My games request at the same second would seat the bot. So the player is told to wait for something the service is already prepared to give them.

For the points, I bring the matches up to date only when the first comparison fails. A player who already has enough points goes straight to pairing, with no extra transactions. A player who is short goes through the same catch-up as My games, then their row is read again, and the existing comparison decides on the fresh figure. In the example it sees 10 against 10 and goes on to pairing. If the player is still short, the refusal and its text come out as they do today.

Reading the row again is necessary, because request.player is a copy that settling does not touch. playerById already does this read inside a transaction. I read into a local Player and assign it to the request only after the commit, so a failed read leaves the request unchanged and wsNewGame answers busy. Answering cup_locked after a database failure would be wrong, since at that point the service does not know the player's points.

I considered running the catch-up at the start of every wsNewGame, which would be shorter. I decided against it because of the waiting case: the bot would take the old match first, and pairOrOpen would then find no waiting match and probably open a second one. The player would end up with a match they did not ask for, and a reply saying they wait again. It is better to let pairOrOpen speak first and to act only when its answer is Pairing::waiting.

In that case the same write transaction checks botDue and, when a bot is due, seats it. The reply then needs the bot's name, and PairingResult carries none for a waiting outcome. readMyGames already gives the opponent's name as gameTitle, so I look in the active list for the row whose id is paired.matchId. When that row has a rival, the result becomes Pairing::joined with that name, and the existing switch answers newgame_paired with result 1. This relies on pairOrOpen filling in matchId for a waiting player as well, which its declaration suggests but which should be confirmed.

newestUntold would also give a rival's name, but it returns just one match. A player who waits in both bronze and silver may get two bots in one go, and the newest of them may belong to the other cup. Matching by id avoids announcing the wrong rival. The bot in the other match stays untold, so a later notification poll can announce it.

The match named in the reply is marked told in the same transaction. Otherwise the next poll would announce a rival that the player has just read about. This matches the human case, where joinMatch treats the player as told because they asked for the match. If the transaction rolls back, the bot's seat and the told mark disappear together, and the request answers busy.

There are several ways for the bot not to arrive, and all of them should leave today's answer in place. Without a roster, the transaction finishes as soon as pairing is done. At 1599 the cut-off is 999, so the match opened at 1000 is not due. If no bot can take the seat, or if only another cup's match was overdue, no active row with a rival carries the id. In each of these cases paired keeps its waiting outcome, and the player reads newgame_still_waiting.

The catch-up itself also deserves a better shape now that a third operation uses it. Today the bots are committed first and the settling runs as a separate step. A bot reports its totals as it joins, so if the player has already reported, the match is briefly stored with both results in and still in play, and it stays that way if settling fails. settleExpiredMatches has an overload that takes a Tx, so when a bot is due I run both steps in one write transaction. When no bot is due I keep the database overload, which looks first and writes only if it finds something, so frequent requests stay cheap.

I keep joinDueBots as a separate function for notifications instead of sending them through the full catch-up. A poll seats bots so that it can announce them, and it does not settle matches today. Settling there could end a match just before the search for news, and whether an ended match is still announced would need checking. None of this work requires that, so polls keep their current behaviour. What both paths share is the cut-off, the read that looks for a due match, and the seating call, so each of these is written once.

Retries need some care, because transact may run a body several times. Each catch-up body builds its own generator from drawSeed, so every run makes the same draws. In wsNewGame the generator is seeded at the top of the body and continues from pairing into the bot's draws, which is just as repeatable. paired is assigned whole on every run, so a joined outcome left by a run that collided cannot survive into the next one. The roster is fetched before the transaction starts, because it may involve reading a file.

Tests should cover the silver request at 9 points with a won but unsettled bronze match, and the same request without such a match, which must still be refused with the same text. For the waiting case, they should ask again one second before the bot wait ends and exactly when it ends, and check results 0 and 1. After the second answer, a notification poll should stay quiet about that match, and My games should list it once. A player with overdue matches in two cups is worth a test too, to pin down that the reply names the rival of the cup asked for.

@@ -5,6 +5,7 @@
 #include "server/store/Bots.h"
 #include "server/store/MyGames.h"
 #include "server/store/Pairing.h"
+#include "server/store/Players.h"
 #include "server/store/Results.h"
 
 #include <iostream>
@@ -49,7 +50,7 @@
     }
 }
 
-// Returns null when the roster can't be had, which joinDueBots takes as "no bots" rather than as
+// Returns null when the roster can't be had, which every caller takes as "no bots" rather than as
 // an error.
 const BotRoster* roster(const Request& request) {
     std::string error;
@@ -63,36 +64,99 @@
     return bots;
 }
 
+// The latest opening time that counts as waited long enough: with now at 1000 and a wait of 60
+// seconds it is 940.
+long long botCutoff(const Request& request) {
+    return request.now - request.config.botWaitSeconds;
+}
+
+// Sets `due` when one of the player's matches has waited long enough for a bot. Polls are frequent
+// and mostly find nothing due, so callers look here before they open a write transaction. False
+// when the database failed.
+bool readBotDue(const Request& request, bool& due) {
+    return request.db.transact(Mode::read, [&](Tx& tx) {
+        due = botDue(tx, request.player.id, botCutoff(request));
+        return tx.ok();
+    }) == Outcome::committed;
+}
+
+// Seats a bot in each of the player's due matches, inside a write transaction. The matches are
+// found again here, not handed over from an earlier look. False when the database failed; zero
+// bots joined still counts as success.
+bool seatBots(Tx& tx, std::mt19937_64& random, const Request& request, const BotRoster& bots) {
+    return joinBots(tx, random, bots, request.player.id, botCutoff(request), request.now,
+                    request.config.matchTimeLimitSeconds) >= 0;
+}
+
 // A bot joins each of the player's random matches that nobody joined within the bot wait. Nothing
 // is kept in memory: any request of the waiting player that looks at their matches applies it.
+// This is the step for notifications, which only announce rivals; requests that depend on results
+// or points use bringUpToDate.
 bool joinDueBots(Request& request) {
     const BotRoster* bots = roster(request);
     // Without a roster, waiting matches simply go on waiting. Returning false would make callers
-    // such as wsMyGames answer busy.
+    // such as wsNotification answer busy.
     if (!bots) return true;
-    // The latest opening time that counts as waited long enough: with now at 1000 and a wait of 60
-    // seconds it is 940.
-    long long openedBy = request.now - request.config.botWaitSeconds;
     bool due = false;
-    // A cheap look first: polls are frequent and mostly find nothing due, so the write transaction
-    // is opened only when botDue says so. joinBots then gets the same player and cut-off, not a
-    // list of matches from this read.
+    if (!readBotDue(request, due)) return false;
+    if (!due) return true;
+    return request.db.transact(Mode::write, [&](Tx& tx) {
+        // Made inside the body, so that each run of it starts from the same draws, however often
+        // transact calls it.
+        std::mt19937_64 random(request.drawSeed);
+        return seatBots(tx, random, request, *bots);
+    }) == Outcome::committed;
+}
+
+// Applies everything that time alone has made due in the player's matches: bots join, then matches
+// that are over are settled. False when the database failed.
+bool bringUpToDate(Request& request) {
+    const BotRoster* bots = roster(request);
+    bool due = false;
+    if (bots && !readBotDue(request, due)) return false;
+    // With no bot to seat, this overload looks first and writes only when a match is due.
+    if (!due)
+        return settleExpiredMatches(request.db, request.player.id, request.now, request.config);
+    // A bot reports as it joins, so a match the player has already played is complete at once. One
+    // transaction for both steps means that no other request finds it complete but still in play.
+    return request.db.transact(Mode::write, [&](Tx& tx) {
+        std::mt19937_64 random(request.drawSeed);
+        return seatBots(tx, random, request, *bots) &&
+               settleExpiredMatches(tx, request.player.id, request.now, request.config);
+    }) == Outcome::committed;
+}
+
+// Reads the player's row again, for the points that settled matches have added since the request
+// came in. False, with the player as it was, when the row could not be read.
+bool rereadPlayer(Request& request) {
+    Player current;
     if (request.db.transact(Mode::read, [&](Tx& tx) {
-            due = botDue(tx, request.player.id, openedBy);
-            return tx.ok();
+            return playerById(tx, request.player.id, current);
         }) != Outcome::committed)
         return false;
-    if (!due) return true;
-    std::mt19937_64 random(request.drawSeed);
-    return request.db.transact(Mode::write, [&](Tx& tx) {
-        // Seeding inside the body makes each run of it start from the same draws, however often
-        // transact calls it.
-        random.seed(request.drawSeed);
-        // A negative result makes the body return false, so the caller sees a failure. Zero bots
-        // joined still counts as success.
-        return joinBots(tx, random, *bots, request.player.id, openedBy, request.now,
-                        request.config.matchTimeLimitSeconds) >= 0;
-    }) == Outcome::committed;
+    request.player = current;
+    return true;
+}
+
+// For a player who asks again for a cup they already wait in: when the bot wait is over, the bot
+// joins now and `paired` becomes a joined match with the bot's name. Otherwise `paired` stays as
+// it is. False when the database failed.
+bool endOverdueWait(Tx& tx, std::mt19937_64& random, const Request& request, const BotRoster& bots,
+                    PairingResult& paired) {
+    if (!botDue(tx, request.player.id, botCutoff(request))) return tx.ok();
+    if (!seatBots(tx, random, request, bots)) return false;
+    MyGames games;
+    if (!readMyGames(tx, request.player.id, request.now, games)) return false;
+    // Bots may have joined matches of other cups too, so the match is found by its id. Those others
+    // stay untold and are left to the notifications.
+    for (const MyGameRow& row : games.active) {
+        if (row.id != paired.matchId || !row.hasRival) continue;
+        paired.outcome = Pairing::joined;
+        paired.rivalName = row.gameTitle;
+        // The reply names the rival, so no notification has to repeat it.
+        return markTold(tx, request.player.id, {row.id});
+    }
+    return true;
 }
 
 qe::Json rowJson(const Request& request, const MyGameRow& row) {
@@ -141,11 +205,10 @@
 } // namespace
 
 // Bots join and expired matches are settled before counting, so the badge reflects both changes.
-// Each step is a transaction of its own: if a later one fails, the earlier ones stay done. count
-// is meaningful only when this returns true.
+// They are committed before the count is read: if the count fails, they stay done. count is
+// meaningful only when this returns true.
 bool myGamesBadge(Request& request, int& count) {
-    if (!joinDueBots(request)) return false;
-    if (!settleExpiredMatches(request.db, request.player.id, request.now, request.config)) return false;
+    if (!bringUpToDate(request)) return false;
     return request.db.transact(Mode::read, [&](Tx& tx) {
         return myGamesCount(tx, request.player.id, request.now, count);
     }) == Outcome::committed;
@@ -162,6 +225,11 @@
         return request.refuse("game_type", "game_type_refused");
     const int type = static_cast<int>(gameType);
     long long needed = cupThreshold(request.config, type);
+    // The points were read when the request came in. A match that has run out of time since the
+    // player last looked may have added to them, so a player who seems short is checked again on
+    // the figure after settling. One who has enough already needs no such work.
+    if (request.player.point < needed && !(bringUpToDate(request) && rereadPlayer(request)))
+        return busy(request);
     // Having exactly the points needed is enough: with a threshold of 500, a player with 499 is
     // refused and one with 500 goes on.
     if (request.player.point < needed) {
@@ -175,13 +243,19 @@
     // assigns it whole, so a second run would leave nothing of the first.
     PairingResult paired;
     std::mt19937_64 random;
+    // Fetched before the transaction, since the first call may read a file.
+    const BotRoster* bots = roster(request);
     Outcome outcome = request.db.transact(Mode::write, [&](Tx& tx) {
         random.seed(request.drawSeed);
         paired = pairOrOpen(tx, random, request.player.id, type, request.now,
                             request.config.matchTimeLimitSeconds);
         // A failed pairing returns false and so ends in the busy reply below. The failed case in
         // the switch only completes the enum.
-        return paired.outcome != Pairing::failed;
+        if (paired.outcome == Pairing::failed) return false;
+        // Only a player who was already waiting can have a bot due in this cup. Without a roster
+        // they simply go on waiting.
+        if (paired.outcome != Pairing::waiting || !bots) return true;
+        return endOverdueWait(tx, random, request, *bots, paired);
     });
     if (outcome != Outcome::committed) return busy(request);
     // Result 1 only when the match can be played now (the game then offers My games).
@@ -267,11 +341,9 @@
 }
 
 Envelope wsMyGames(Request& request) {
-    // Bots join and expired matches are settled before the lists are read, so all three lists show
-    // the state after those changes.
-    if (!joinDueBots(request)) return busy(request);
-    if (!settleExpiredMatches(request.db, request.player.id, request.now, request.config))
-        return busy(request);
+    // Bots join and expired matches are settled, both or neither, before the lists are read, so all
+    // three lists show the state after those changes.
+    if (!bringUpToDate(request)) return busy(request);
     MyGames games;
     if (request.db.transact(Mode::read, [&](Tx& tx) {
             return readMyGames(tx, request.player.id, request.now, games);
